In the Credits picture the emblem's horizon is drawn in white on a white background, so its ends beyond the dome cannot be seen. Make the whole horizon visible there, so the emblem reads as complete, and leave the other pictures as they are.

PaintDome ends by drawing the horizon with a pen of QColor(255, 255, 255, 200), from radius * 1.1 left of the centre to radius * 1.1 right of it. That colour is fixed inside the painter, whatever lies beneath it. CreditsArtwork fills its image with Qt::white before it calls PaintDome, and translucent white over white is still white. The overhang that makes the line read as a horizon therefore disappears, and the line can show only where it crosses the dome.

The right colour depends on the ground, and only the caller knows the ground. I therefore let PaintDome take the horizon colour as a last parameter, with the present translucent white as its default. The About picture and the icon probably have darker grounds that suit white, and calls with three arguments keep exactly the pen they have now. Changing the fixed colour for everyone would alter those pictures too. Tinting the Credits background would change far more of the picture than the fault warrants. For Credits I pass an opaque dark blue, QColor(60, 70, 130), because the line is thin there and translucency would weaken it further.

With centre (52, 90) and radius 42, the line runs from about x 5.8 to x 98.2, while the dome covers x 10 to 94. The pixel at (7, 90) lies on the left overhang. Today it is (255, 255, 255). The pen is 1.26 pixels wide and centred on y 90, so with antialiasing it covers roughly 0.63 of that pixel, which becomes about (132, 138, 176). For a three-argument call the pen colour is QColor(255, 255, 255, 200) both before and after.

The geometry and the pen width stay the same, so the comment about the overhang remains true. A test should check that a Credits pixel on each overhang, such as (7, 90) and (96, 90), is clearly darker than white, without fixing its exact value, since antialiasing may differ slightly between Qt versions. It should also check that a corner of the picture is still white, and that the About picture and the icon match their earlier renderings.

@@ -13,8 +13,11 @@
 namespace hv::assets {
 namespace {
 
-/// A lit dome: a half sphere of light points over a horizon, the program's emblem.
-void PaintDome(QPainter& p, QPointF centre, qreal radius) {
+/// A lit dome: a half sphere of light points over a horizon, the program's emblem. The line of
+/// the horizon is drawn in `horizon`. The default suits dark and tinted grounds; on a white
+/// ground the caller has to pass a darker colour, or the ends beyond the dome vanish.
+void PaintDome(QPainter& p, QPointF centre, qreal radius,
+               const QColor& horizon = QColor(255, 255, 255, 200)) {
     QRadialGradient sky(centre - QPointF(radius * 0.3, radius * 0.6), radius * 1.4);
     sky.setColorAt(0, QColor(255, 244, 210));
     sky.setColorAt(0.5, QColor(150, 170, 230));
@@ -43,7 +46,7 @@
         }
     }
     // The horizon overhangs the dome by a tenth of the radius on each side.
-    p.setPen(QPen(QColor(255, 255, 255, 200), radius * 0.03));
+    p.setPen(QPen(horizon, radius * 0.03));
     p.drawLine(QPointF(centre.x() - radius * 1.1, centre.y()),
                QPointF(centre.x() + radius * 1.1, centre.y()));
 }
@@ -72,7 +75,10 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintDome(p, QPointF(52, 90), 42);
+    // The ground is white here, so the horizon takes the dark blue of the sky's outer edge. It is
+    // opaque because the line is little more than a pixel wide at this radius.
+    const QColor horizon(60, 70, 130);
+    PaintDome(p, QPointF(52, 90), 42, horizon);
     return image;
 }
 
